The model tests hardly touch the review step of a run. A run that stops for review leaves its job parked, and the user must then confirm or decline it, yet no test makes either request through the model. Nothing checks that a parked job still refuses changes and previews, that a confirmed run carries the plan the user actually saw, or that declining frees the job. Please cover these cases, along with confirming without a plan and confirming or declining a job with nothing parked. A mistake here could delete files nobody agreed to lose.

The fixture can wait for one state only. `runUntilRunning` pumps the main executor until the status map holds the job with kind `running`, and that kind is fixed inside the lambda. A test that wants a job parked for review needs the same wait for `awaitingConfirmation`, so it would have to repeat the lookup by hand. That missing wait is the first thing to fix, because the review cases depend on it.

The requests themselves are the larger gap. In the observers test, `cancel` is sent for a random id and the notices must stay empty, but `confirm` and `decline` are not sent beside it. In the preview test, `jobBusy` is checked while the job is running and the test then moves on to an unknown id. `JobRunner` also counts a parked job as busy, and it promises that a confirmed run carries the plan the user was shown, whichever plan is parked by then. The model should preserve both promises, and the second one limits what a run may delete.

I give the wait a kind parameter as `runUntilShown` and keep `runUntilRunning` as a one-line call to it, so its existing callers get the same wait as before. On top of that I add `park`, which waits until the job is running, ends the given fake run with `needsReview` and a plan, and waits until the model shows the job awaiting confirmation. I could instead write these steps out in each test, but they are needed three times and their order matters.

The order matters because of stale statuses. Right after a confirmation, the model's map can still show the job as awaiting confirmation, since the newer map has not been pumped through the main executor yet. If `park` waited only for `awaitingConfirmation`, the second parking could be satisfied by the first one's status, and `decline` would rest on luck. Waiting for `running` first removes that ambiguity: the fake run has not been ended at that point, so the running status has to arrive.

The new test uses two different plans so that a mix-up shows. The parked plan has a `deletionCount` of 3 and the plan handed to `confirm` has 2. The second fake run must then carry the plan with 2. If the model or the runner passed on whatever is parked, the run would carry 3 and the comparison would fail. With equal plans, both behaviours would look the same. The first run is queued with `RunTrigger::schedule` because a confirmed run keeps its trigger, and `manual` would hide a confirmation that wrongly starts a fresh manual run.

Confirming with a null plan is the edge case next to that. The runner's contract says nothing happens without a plan, so after `settle` the status must still be `awaitingConfirmation` with the plan of 3 deletions, and the run count must still be 1. Before that, `expectRefusedAsBusy` checks that moving or deleting the parked job answers `jobBusy` and that its three baseline files stay. The job therefore needs a baseline on disk before the model starts.

Declining has to show that the job is idle again, not merely that a status went away. The test waits for an empty status map, settles, and checks that the run count is still 2, so a decline cannot quietly start a run. It then deletes the job. The same deletion that was refused as busy earlier must now succeed, leave the job list empty and tell the scheduler exactly once.

The two existing tests need only small additions. In the preview test, the busy job is parked after the running check, and a second preview must give `AppModelError::jobBusy()` just as the first did; run index 0 is the right one, since that job's run should be the only one started there. In the observers test, `decline` and `confirm` with random ids join `cancel` before `settle`, and `notices` must still be empty. The confirmation there passes a real plan, so the missing parked run is the reason that nothing happens.

@@ -161,12 +161,20 @@
         ASSERT_TRUE(main.runUntil([&] { return done; }));
     }
     // Fails the test if the main executor runs out before the model's status map shows the job
-    // running.
-    void runUntilRunning(const Uuid& jobID) {
+    // as `kind`.
+    void runUntilShown(const Uuid& jobID, RunStatus::Kind kind) {
         ASSERT_TRUE(main.runUntil([&] {
             const auto found = model->statuses().find(jobID);
-            return found != model->statuses().end() && found->second.kind() == RunStatus::Kind::running;
+            return found != model->statuses().end() && found->second.kind() == kind;
         }));
+    }
+    void runUntilRunning(const Uuid& jobID) { runUntilShown(jobID, RunStatus::Kind::running); }
+    // Ends run `index` of the job so that it waits for a review of `plan`. Running is awaited
+    // first, so that the status of an earlier parking is not taken for this one.
+    void park(const Uuid& jobID, std::size_t index, const SyncPlan& plan) {
+        runUntilRunning(jobID);
+        runs.endWhenStarted(index, RunOutcome::needsReview("Review"), plan);
+        runUntilShown(jobID, RunStatus::Kind::awaitingConfirmation);
     }
     // Stored, shown, and the scheduler told of `changes` so far.
     void expectJobs(const Jobs& jobs, int changes) {
@@ -470,6 +478,36 @@
     EXPECT_EQ(runs.runCount(), 3u);
 }
 
+TEST_F(Model, AParkedRunGoesOnWithThePlanTheUserSawAndIsDroppedWhenDeclined) {
+    const SyncJob job = saved("Photos", SyncMode::twoWay);
+    writeBaseline(job.id);
+    start();
+    SyncPlan parked, seen;
+    parked.deletionCount = 3;
+    seen.deletionCount = 2;
+    // Scheduled, because a confirmed run keeps the trigger it had.
+    runner->enqueue(job.id, RunTrigger::schedule);
+    park(job.id, 0, parked);
+    expectRefusedAsBusy(job);
+    model->confirm(job.id, nullptr);  // no plan was seen: the run stays parked
+    settle();
+    EXPECT_EQ(model->statuses(), (StatusMap{{job.id, RunStatus::awaitingConfirmation(parked)}}));
+    EXPECT_EQ(runs.runCount(), 1u);
+    // The confirmed run carries the plan the user saw, not the one that is parked.
+    model->confirm(job.id, std::make_shared<const SyncPlan>(seen));
+    ASSERT_TRUE(runs.waitForRuns(2));
+    EXPECT_EQ(runs.call(1).reviewed, std::optional(seen));
+    EXPECT_EQ(runs.call(1).trigger, RunTrigger::schedule);
+    // Declined, the job is idle again: no further run starts, and it can be deleted.
+    park(job.id, 1, parked);
+    model->decline(job.id);
+    ASSERT_TRUE(main.runUntil([&] { return model->statuses().empty(); }));
+    settle();
+    EXPECT_EQ(runs.runCount(), 2u);
+    ASSERT_TRUE(remove(job.id).hasValue());
+    expectJobs({}, 1);
+}
+
 TEST_F(Model, PreviewsRootsAndPruningRefuseUnknownAndBusyJobsAndPassTheCoordinatorsErrorsOn) {
     SyncJob unplugged = makeJob("Photos");
     // This destination lies on the disk "Stick", which is unplugged below.
@@ -510,6 +548,8 @@
     // The runner refuses a preview of a running job, and busyAsModelError turns that refusal into
     // AppModelError::jobBusy.
     EXPECT_EQ(errorOf<AppModelError>(preview(busy.id)), AppModelError::jobBusy());
+    park(busy.id, 0, SyncPlan{});  // no longer running, but still busy
+    EXPECT_EQ(errorOf<AppModelError>(preview(busy.id)), AppModelError::jobBusy());
     const Uuid gone = Uuid::random();  // gone from the file: the coordinator's own error
     EXPECT_EQ(errorOf<SyncPreviewError>(roots(gone)), SyncPreviewError::jobNotFound());
     EXPECT_EQ(errorOf<SyncPreviewError>(prune(gone)), SyncPreviewError::jobNotFound());
@@ -558,6 +598,9 @@
     // The runner republishes an unchanged map when an idle job is cancelled.
     notices.clear();
     model->cancel(Uuid::random());
+    // With nothing parked there is nothing to decline or confirm either.
+    model->decline(Uuid::random());
+    model->confirm(Uuid::random(), std::make_shared<const SyncPlan>());
     settle();
     EXPECT_TRUE(notices.empty());
     // A finished run is recorded, then noticed as a manual skip, then called back. A skipped scheduled run is no manual
